The tests for the till's upload notice leave several promised behaviours unchecked. A notice held back by an open coupon could leak into the next run of failures. A waiting coupon stored after the first failed upload could be timed from the failure instead. A renewed session could go unreported when uploads work, when a coupon is open or when the notice is turned off. A stored setting of zero could be read as missing. Please cover these cases, so that a regression which warns the operator wrongly, or misses a new session, is caught. The existing checks must stay as strict as they are.

The sequence test keeps one CAvisoEnvioCaixa through a list of steps and compares falhando, avisa and renovada at each look. That is the right shape for an object with memory, because a single call says little about what the previous looks left behind. The weakness is that both the Passo struct and the loop that runs the steps live inside that one test. A second sequence would have to copy both.

The first gap is a notice that is held back and then never becomes deliverable. The present sequence holds the notice back at 11 minutes because a coupon is open, and the next look at the same tick gives it. Nothing there says what happens if uploads recover before the till is free. The operator should then hear nothing about the finished run, and the next run should be timed from its own first failure.

With the limit at 10 minutes, the new sequence starts a run at kInicio, looks at minute 11 with podeAvisar false, and sees uploads working at minute 12. A second run starts at minute 13. At minute 22 that run is 9 minutes old, so avisa must be false, although 22 minutes have passed since the first run began. At minute 24 it is 11 minutes old and avisa must be true. An object that carried over a pending notice, or the old starting tick, would fail at minute 22.

The second gap is in renovada. The class promises that it is true when the worker has opened a new session since the last look, and the till uses that to count itself connected again. This promise depends on the session count alone, not on whether the upload then succeeded. A renewal followed by a successful upload is probably the ordinary recovery, because the worker opens a new session before retrying a failed upload. That makes EmDia(1) on a fresh object a case worth stating outright.

So the renewal sequence begins with EmDia(1), which expects renovada true with falhando false, and repeats the same count a minute later, which expects false. The count then goes from 1 to 3 between two looks, which must still be one report. It goes to 4 while a coupon is open, because podeAvisar governs the notice and not the session. Finally it goes to 5 on the same look at which the notice falls due, and there both flags must be true. One more look with the count still at 5 expects both to be false again.

In that sequence the failures start at minute 2, so the look at minute 13 is 11 minutes into the run and past the limit of 10. The look at minute 4 is only 2 minutes into the run. The open coupon therefore hides no due notice there, and the step is purely about renovada. I keep those two concerns apart so that a failing step points to one cause.

The third gap is in the coupon table. Its rows have a coupon stored 3 minutes before the failure, or no coupon at all. An implementation that always took the earlier of the coupon and the failure would satisfy all of them. The class says that the wait counts from the oldest unsent coupon, and from the first failed upload only when no coupon waits. A coupon stored after the failure is what separates the two readings.

Take a failure at 5000000 and a coupon stored at 5180000, looked at when the tick count is 5720000. The coupon has waited 540000 ms, which is 9 minutes, while uploads have failed for 720000 ms, which is 12 minutes. No present row holds such an input, so either reading passes today. The new row expects no notice, and its companion at minute 14, where the coupon has waited 11 minutes, expects one. The companion matters because without it an object that never warned for a late coupon would look correct.

The zero test already shows that a limit of 0 silences avisa and leaves falhando alone. I add the same question for renovada, since turning off the operator's notice should not hide that the till has a session again. The aviso object there has only seen a count of 0, so passing Falhando(kInicio, 1) must report the renewal.

The registry test reads the default when nothing is stored and then reads back "25". A stored "0" is a different matter from both, because 0 means never, and code that treated a zero result as missing would answer kMinutosPadrao. Under the present lines that mistake passes unnoticed. With "0" written next, LeMinutosAviso must answer 0u. I place this before unsetenv, so that the read still goes to the temporary folder.

For the structure, I move Passo to namespace scope and put the loop in VerificaPassos, which takes the limit and the array of steps and builds one object for the whole sequence. Building the object inside the helper makes it hard to share memory between sequences by accident. A template on the array size lets the existing table stay a plain array and needs no further header. The three comparisons and their use of nome as the failure message move over unchanged, so the existing sequence is checked exactly as before.

I considered adding these steps to the end of the existing sequence, which would avoid the helper. But each step depends on what the last one left, so a longer list would make every new expectation depend on unrelated history, and one early fault would set off failures far from its cause. Short sequences with a fresh object each are easier to read. The comment at the top speaks of the sequence test in the singular, so its wording has to change as well.

I deliberately leave out a wait of exactly 10 minutes and a tick count that wraps during the wait. Both depend on how Avalia compares ticks, which still has to be checked before a test fixes it. The new looks all fall at least a minute to either side of the limit, like the existing rows at 9 and 11 minutes. They therefore rest on the promised behaviour and not on a detail of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Drives the notice logic with made-up upload states and tick counts, so no worker, server or
  * clock is needed. The object remembers whether it has already warned and the last count of
- * renewed sessions, so the sequence test keeps one object through all its steps while the table of
+ * renewed sessions, so each sequence test keeps one object through all its steps while the table of
  * waiting coupons takes a new one per case. The last test goes through the registry, pointed at a
  * temporary folder.
  */
@@ -40,16 +40,28 @@
     return e;
 }
 
-// One look after another of the same screen: what each look shows.
+// One look at the uploads and what it must show.
+struct Passo {
+    const char* nome;
+    Estado estado;
+    uint32_t agora;
+    bool podeAvisar;
+    bool falhando, avisa, renovada;
+};
+
+// One look after another of the same screen, all with the one object made here.
+template <std::size_t N>
+void VerificaPassos(uint32_t minutos, const Passo (&passos)[N]) {
+    CAvisoEnvioCaixa aviso(minutos);
+    for (const Passo& p : passos) {
+        const CAvisoEnvioCaixa::Resultado r = aviso.Avalia(p.estado, p.agora, p.podeAvisar);
+        EXPECT_EQ(r.falhando, p.falhando) << p.nome;
+        EXPECT_EQ(r.avisa, p.avisa) << p.nome;
+        EXPECT_EQ(r.renovada, p.renovada) << p.nome;
+    }
+}
+
 TEST(AvisoEnvioCaixa, AvisoUmaVezPorSequenciaDeFalhasQuandoNenhumCupomEstaAberto) {
-    CAvisoEnvioCaixa aviso(10);
-    struct Passo {
-        const char* nome;
-        Estado estado;
-        uint32_t agora;
-        bool podeAvisar;
-        bool falhando, avisa, renovada;
-    };
     // The order matters, as each step starts from what the last one left. At 11 minutes an open
     // coupon holds the notice back without using it up, so the next look at the same tick gives
     // it. The look with uploads working again clears the memory, and the run that starts at minute
@@ -68,12 +80,42 @@
         {"nova sequencia", Falhando(kInicio + 40 * kMinuto, 1), kInicio + 51 * kMinuto, true,
          true, true, false},
     };
-    for (const Passo& p : passos) {
-        const CAvisoEnvioCaixa::Resultado r = aviso.Avalia(p.estado, p.agora, p.podeAvisar);
-        EXPECT_EQ(r.falhando, p.falhando) << p.nome;
-        EXPECT_EQ(r.avisa, p.avisa) << p.nome;
-        EXPECT_EQ(r.renovada, p.renovada) << p.nome;
-    }
+    VerificaPassos(10, passos);
+}
+
+// A notice held back by an open coupon ends with its run of failures: it is not given late, and
+// the next run counts from its own first failure.
+TEST(AvisoEnvioCaixa, AvisoRetidoNaoPassaParaAProximaSequencia) {
+    // At minute 22 the second run is 9 minutes old, though the first began 22 minutes before.
+    const Passo passos[] = {
+        {"vencido com cupom aberto", Falhando(kInicio), kInicio + 11 * kMinuto, false, true,
+         false, false},
+        {"envio voltou antes do aviso", EmDia(0), kInicio + 12 * kMinuto, true, false, false,
+         false},
+        {"nova sequencia, recente", Falhando(kInicio + 13 * kMinuto), kInicio + 22 * kMinuto,
+         true, true, false, false},
+        {"nova sequencia, vencida", Falhando(kInicio + 13 * kMinuto), kInicio + 24 * kMinuto,
+         true, true, true, false},
+    };
+    VerificaPassos(10, passos);
+}
+
+// Only the count of sessions tells of a new one: not how the upload ended, nor whether the notice
+// may be shown.
+TEST(AvisoEnvioCaixa, RenovacaoApareceUmaVezEmQualquerEstadoDoEnvio) {
+    const Passo passos[] = {
+        {"renovada, envio em dia", EmDia(1), kInicio, true, false, false, true},
+        {"mesma contagem", EmDia(1), kInicio + kMinuto, true, false, false, false},
+        {"duas renovacoes de uma vez", Falhando(kInicio + 2 * kMinuto, 3), kInicio + 3 * kMinuto,
+         true, true, false, true},
+        {"renovada com cupom aberto", Falhando(kInicio + 2 * kMinuto, 4), kInicio + 4 * kMinuto,
+         false, true, false, true},
+        {"renovada junto com o aviso", Falhando(kInicio + 2 * kMinuto, 5),
+         kInicio + 13 * kMinuto, true, true, true, true},
+        {"nada de novo", Falhando(kInicio + 2 * kMinuto, 5), kInicio + 14 * kMinuto, true, true,
+         false, false},
+    };
+    VerificaPassos(10, passos);
 }
 
 // The notice counted from the first failed upload: a coupon stored a
@@ -92,6 +134,12 @@
          kInicio + 6 * kMinuto, false},
         {"no coupon waits: from the failure", false, 0, kInicio + 9 * kMinuto, false},
         {"no coupon waits, due", false, 0, kInicio + 11 * kMinuto, true},
+        // Stored 3 minutes after the failure, the coupon has waited 9 minutes at minute 12 and 11
+        // at minute 14.
+        {"coupon newer than the failure, not yet", true, kInicio + 3 * kMinuto,
+         kInicio + 12 * kMinuto, false},
+        {"coupon newer than the failure, due", true, kInicio + 3 * kMinuto,
+         kInicio + 14 * kMinuto, true},
     };
     for (const Caso& c : casos) {
         // A new object per case, since one notice would silence the cases after it. A coupon
@@ -117,6 +165,8 @@
     // Zero turns off only the notice; the failure is still reported for the status line.
     EXPECT_FALSE(aviso.Avalia(Falhando(kInicio), kInicio + 600 * kMinuto, true).avisa);
     EXPECT_TRUE(aviso.Avalia(Falhando(kInicio), kInicio + 600 * kMinuto, true).falhando);
+    // So is a new session, which makes the till connected again.
+    EXPECT_TRUE(aviso.Avalia(Falhando(kInicio, 1), kInicio + 600 * kMinuto, true).renovada);
 }
 
 TEST(AvisoEnvioCaixa, MinutosDaConfiguracaoDaMaquina) {
@@ -127,6 +177,10 @@
     ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, ConfiguracaoCanal::kChave,
                                      CAvisoEnvioCaixa::kNomeMinutos, "25"));
     EXPECT_EQ(CAvisoEnvioCaixa::LeMinutosAviso(), 25u);
+    // A stored zero turns the notice off; it is not a missing value that takes the default.
+    ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, ConfiguracaoCanal::kChave,
+                                     CAvisoEnvioCaixa::kNomeMinutos, "0"));
+    EXPECT_EQ(CAvisoEnvioCaixa::LeMinutosAviso(), 0u);
     unsetenv("VB_REGISTRY");
     EXPECT_NE(CAvisoEnvioCaixa::TextoAviso(25).find("há mais de 25 minutos"), std::string::npos);
     // rfind from position 0 can match only at the start of the text.
